The nav-mesh cache tests never check that a world without the building is kept apart from the cached one with it, or that an empty cache folder turns the cache off. Cover both, because a wrongly reused file gives agents routes for another world.

The present check for a different cache key calls SetSettings with wider and builds the same world again, so it only shows that the settings feed the key. Geometry is the other input to a build, and the checks here would still pass if part of it were left out of the key. The cache's off switch needs a check too: NavMeshSystem documents that an empty path turns the cache off and that cacheFile is then empty.

For the geometry case I compare Floor(true) with Floor(false). Both have the same floor quad, and they differ only in the building added through AddBox. That box probably goes into the separate boxes list of NavMeshGeometry, which makes it the part a key could most easily miss. If the key covered only vertices and triangles, both worlds would share one key, and the plain floor would load the mesh with the building's hole. Today no check here notices that; with the new checks, both fromCache and the comparison with cold.key would fail. I call NewEngine first because the wider settings are still set on the current system, and they would change the key by themselves.

For the off switch, a build into an empty folder proves little, since it could not come from the cache anyway. So I first build with the cache on and assert that the file exists. Then I start a fresh engine, set an empty path and build the same world. With the cache on, that second build would report fromCache as true and one cache hit. With it off, it must report false, zero hits and an empty cacheFile.

I also compare the polygon count with the first build, so that a build which skips the cache but produces no mesh does not pass. The SetCacheDir call has to come after NewEngine, because NewEngine sets the scratch folder again. The new checks follow documented behaviour, so the nav code itself should need no change.

@@ -186,6 +186,13 @@
     nav->BuildFromGeometry(world);
     EXPECT_FALSE(nav->lastBuild().fromCache);
     EXPECT_NE(nav->lastBuild().key, cold.key);
+
+    // A fresh run has the first run's settings again, so only the missing building sets this
+    // build apart.
+    NewEngine();
+    nav->BuildFromGeometry(Floor(false));
+    EXPECT_FALSE(nav->lastBuild().fromCache);
+    EXPECT_NE(nav->lastBuild().key, cold.key);
 }
 
 TEST_F(NavWorld, CorruptCacheFileIsIgnoredAndRewritten) {
@@ -230,6 +237,22 @@
     }
 }
 
+TEST_F(NavWorld, EmptyCacheDirTurnsTheCacheOff) {
+    const NavMeshGeometry world = Floor(true);
+    // Leaves a good file behind, which the next run would load if its cache were on.
+    nav->BuildFromGeometry(world);
+    const NavMeshBuildReport cached = nav->lastBuild();
+    ASSERT_TRUE(std::filesystem::exists(cached.cacheFile));
+
+    NewEngine();
+    nav->SetCacheDir(std::filesystem::path{});
+    nav->BuildFromGeometry(world);
+    EXPECT_FALSE(nav->lastBuild().fromCache);
+    EXPECT_EQ(nav->cacheHits(), 0);
+    EXPECT_TRUE(nav->lastBuild().cacheFile.empty());
+    EXPECT_EQ(nav->lastBuild().polygons, cached.polygons);
+}
+
 TEST_F(NavWorld, TilesJoinAcrossTileEdges) {
     NavMeshSettings small = nav->settings();
     small.tileSize = 32;  // 9.6 m tiles: the 40 m floor becomes 5 x 5 tiles
